On a system where the process's resident memory cannot be read, the reception benchmark still prints a memory growth for each stream, usually "+     0 MiB". That looks like a measured result. The memory column should say when no figure is available, and readings that succeed should print as they do today.

The report line computes the memory column as `(RssKiB() - rss0) / 1024` and prints it with `+%6ld MiB`. `RssKiB` answers -1 when it has no figure, and this arithmetic treats that -1 as an ordinary number of KiB. If both readings fail, the difference is -1 minus -1, so the column shows `+     0 MiB`. A reader takes that as proof that the record kept nothing in memory, which is a wrong conclusion to draw from a benchmark that reports held bytes on the same line.

A failure of only one reading is rarer but just as misleading. With `rss0` at 20480 and a second reading of -1, the present line computes -20481 / 1024 and prints `+   -20 MiB`. Both readings therefore have to be checked, not only the baseline. I put that check in a small helper, `GrowthText`, which takes the two readings and returns the text of the column. Stopping the benchmark would be too strong, because the time, the line count and the held bytes are still valid without the memory figure. Making `RssKiB` return 0 on failure would only hide the problem, since 0 minus 0 gives the same false result.

When both readings succeed, the output keeps its form: 20480 KiB before and 36864 KiB after give `+    16 MiB` under the old and the new lines. When either reading is negative, the column shows `n/a`, padded to the width of the sign and number so that it still lines up. The text buffer in the helper has 32 characters, which is enough for any 64-bit `long` with the sign and the unit.

I take the second reading into `rss1` just before the `printf`, so building the text cannot affect it. The remark about truncation to whole MiB moves to the helper, where the division now happens. A check should cover both readings failing, one failing on either side, and two good readings. Running the benchmark where the process status file is unavailable should show `n/a` on every stream's line.

@@ -30,6 +30,15 @@
   return kib;
 }
 
+// The growth between two RssKiB readings as the report shows it, in whole MiB, truncated by integer
+// division. When either reading is -1 there is no growth to tell, and the text says so.
+std::string GrowthText(long beforeKiB, long afterKiB) {
+  if (beforeKiB < 0 || afterKiB < 0) return "    n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "+%6ld MiB", (afterKiB - beforeKiB) / 1024);
+  return text;
+}
+
 // 16 MiB in 64 KiB reads is exactly 256 ReadMessage calls per stream, all the same size.
 constexpr size_t TOTAL = 16u << 20;
 constexpr size_t READ = 64u << 10;
@@ -50,10 +59,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < stream.size(); i += READ) c.ReadMessage(stream.substr(i, READ));
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // s × 1000 / 16 is ms per MiB only because TOTAL is fixed at 16 MiB. The memory growth is shown
-  // in whole MiB, truncated by integer division.
-  std::printf("%-44s %7.3f s %7.1f ms/MiB  lines %9zu  held %9zu B  memory +%6ld MiB\n", name, s, s * 1000.0 / 16,
-              c.inputBuffer.size(), c.InputBufferBytes(), (RssKiB() - rss0) / 1024);
+  const long rss1 = RssKiB();
+  // s × 1000 / 16 is ms per MiB only because TOTAL is fixed at 16 MiB.
+  std::printf("%-44s %7.3f s %7.1f ms/MiB  lines %9zu  held %9zu B  memory %s\n", name, s, s * 1000.0 / 16,
+              c.inputBuffer.size(), c.InputBufferBytes(), GrowthText(rss0, rss1).c_str());
 }
 
 }  // namespace
